A program file that begins with a UTF-8 byte order mark, as some text editors write, is read as Latin-1. The three mark bytes become visible characters before the first step, so that step no longer begins with its number, and accented letters turn into pairs of wrong characters. Such files should load with their marks gone and their text read as UTF-8, or as Latin-1 where the bytes are not valid UTF-8. When a loaded file holds characters beyond Latin-1, the message pane should name the first such line, because saving will refuse them. Files without a leading mark must load as before.

read_program_file turns the file's bytes into text with a single call, QString::fromLatin1(file.bytes). That call maps each byte to one character and cannot fail, which suits a Latin-1 program file. It also means that a byte order mark gets no special treatment: the bytes EF BB BF come out as the three characters "ï»¿" at the front of line 1. The NUL check before it and the overlong_line check after it both let them through.

The consequence is worse than odd-looking text. The program's number rule reads text that does not begin with a number as 0, and command 0 is the light. Take a file holding EF BB BF followed by "3,100" and CR LF. Today its first line becomes "ï»¿3,100", so the first step probably switches the light instead of running command 3. With the mark recognised, the line is "3,100" and the step is the one the author wrote.

I want the decision made where the bytes become text, so I put it in a helper, file_content, that replaces the fromLatin1 call. Stripping the mark in load() would be too late, because the characters are already decoded there. It would also miss the command-line check and run commands, which call read_program_file directly. Guessing UTF-8 for files without a mark is the other option, but some Latin-1 byte pairs are also valid UTF-8, so a file that loads correctly today could change its text. The leading mark is an explicit statement by whatever wrote the file, so I act on that alone.

Marks can also sit further inside a file, for instance when two marked files are joined end to end. If I dropped only the first one, the second would decode to U+FEFF, which is invisible in a pane, still stands before a number and does not fit in Latin-1. So once a file starts with the mark, I remove every occurrence of the three bytes before decoding. In valid UTF-8 that byte sequence can only be U+FEFF, so no other character is damaged.

A marked file may still contain bytes that are not valid UTF-8, perhaps because a Latin-1 tool edited it later. QString::fromUtf8 replaces such bytes instead of reporting them, so I encode the result again and compare it with the input. When the two differ, I read the unmarked bytes as Latin-1. I prefer this to a new refusal, because these files load today. Decoding as UTF-8 also never makes a line longer than its Latin-1 reading, so the overlong_line check cannot newly reject a marked file. The NUL check can stay on the raw bytes, since valid UTF-8 encodes NUL only as a zero byte.

Reading UTF-8 does bring one new situation: loaded text can now hold characters above 0xFF, which fits_in_latin1 rejects. Saving probably depends on that function and would refuse the text, possibly after a long round of changes. A second marked file shows this: line 1 is "3,100" and line 2 is "4,50" followed by a space and a right single quotation mark, bytes E2 80 99. Today those bytes become "â" and two control characters. Afterwards the real quotation mark appears, and the message pane says that line 2 holds characters that cannot be saved.

For that message I add unsavable_line, which walks the text with line_at in the same way as the other line checks and counts from 1. It calls fits_in_latin1 on each line, so that function should take a QStringView; a QString argument still converts implicitly. The message comes after set_program_text, because the load has succeeded and the text is in the pane. A file read as Latin-1 cannot trigger it, since none of its characters exceeds 0xFF.

Tests should pin down a marked file whose first line comes out clean, a marked "é" (C3 A9) that loads as one character, and a mark at the start of a later line. They should also cover a marked file with a lone E9 byte, which must load as "é" through the Latin-1 path, and a file holding only the mark, which must give empty text. An unmarked file with the bytes C3 A9 must still give two characters. Finally, the quotation mark example should produce exactly one message naming line 2, while a marked file that fits in Latin-1 should produce none.

@@ -24,6 +24,23 @@
 constexpr qint64 largest_program_file = 1024 * 1024;
 
 const QString line_end = QStringLiteral("\r\n");
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const QByteArray utf8_mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file's text: Latin-1, unless a leading mark says UTF-8. Marked files that were joined hold
+// further marks, which go too: unseen in the pane, they would keep a line from beginning with its
+// number. A marked file that is not valid UTF-8 after all is read as Latin-1 without its marks.
+QString file_content(const QByteArray& bytes) {
+    if (!bytes.startsWith(utf8_mark)) {
+        return QString::fromLatin1(bytes);
+    }
+    QByteArray unmarked = bytes;
+    unmarked.replace(utf8_mark, QByteArray());
+    const QString text = QString::fromUtf8(unmarked);
+    // Decoding replaces invalid bytes without a word, so only valid ones encode back the same.
+    return text.toUtf8() == unmarked ? text : QString::fromLatin1(unmarked);
+}
 
 // The file's lines, each followed by CR LF; CR LF, a lone CR and a lone LF each end a line.
 QString lines_with_crlf(const QString& content) {
@@ -63,13 +80,26 @@
     return {};
 }
 
-bool fits_in_latin1(const QString& text) {
+bool fits_in_latin1(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() > 0xFF) {
             return false;
         }
     }
     return true;
+}
+
+// The first line with a character that cannot be saved, counted from 1; 0 when there is none.
+qsizetype unsavable_line(QStringView content) {
+    qsizetype number = 1;
+    for (qsizetype pos = 0; pos < content.size(); ++number) {
+        const TextLine line = line_at(content, pos);
+        if (!fits_in_latin1(line.text)) {
+            return number;
+        }
+        pos = line.next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
     if (file.bytes.contains('\0')) {
         return content_fault(QStringLiteral("the file holds NUL bytes, it is not a program text"));
     }
-    const QString content = QString::fromLatin1(file.bytes);
+    const QString content = file_content(file.bytes);
     if (const qsizetype line = overlong_line(content); line > 0) {
         return content_fault(QStringLiteral("line %1 is longer than %2 characters, too long for a "
                                             "program")
@@ -170,6 +200,12 @@
         return;
     }
     pane.set_program_text(file.text);
+    // A UTF-8 file may hold more than Save File can write: better said now than after the work.
+    if (const qsizetype line = unsavable_line(file.text); line > 0) {
+        pane.show_message(
+            QStringLiteral("File loaded, but line %1 holds characters that cannot be saved")
+                .arg(line));
+    }
 }
 
 void ProgramFiles::save_file() {
